Several chart view tests can pass without checking what their names promise. The grid test never shows that the chart asked for was drawn, and it looks at only a small corner of the neighbouring tile. The resize test checks rectangles but no pixels. The title bar drag test would also accept two charts that start in the same cell. The cursor test silently skips the header and splitter when they have no height. Make these tests fail in such situations, without weakening any existing check, so that a green run means the behaviour was really exercised.

The tests involved all run green when the behaviour they describe works, but some of them also run green when it does not. That is a bug in the tests' own logic, because a check that cannot fail in the situation it exists for gives false confidence. I want each of these tests to establish its precondition, or to look at the result itself, before it counts as passed.

The clearest case is the cursor test. The header check and the splitter check each sit inside an if that compares bottom with top, and the comment says openly that a chart laid out without such a region does not fail the test. The chart under test is opened with 120 bars and gets no indicator pane before it is rendered. The GDI renderer draws the splitter bar above the panes and draws nothing without panes, so the splitter rectangle here is probably empty and the Qt::SizeVerCursor expectation probably never runs.

Removing the if alone would not be enough, because the test would then most likely fail on a layout that is correct. The chart needs a pane first, so I call AddIndicatorPane on it right after it is opened and before the rendering that lays it out. Then I can assert that both rectangles have a height and run both cursor checks unconditionally. The points stay as they are: 5 pixels in and 2 down for the header, 5 in and 1 down for the splitter. The expected shapes stay the same too.

Take a splitter rectangle whose top and bottom are both 0. Under the present lines 0 > 0 is false, the block is skipped and the test ends green. Under the new lines ASSERT_GT(0, 0) fails and names the region. With a splitter from 400 to 404, for example, both versions ask for the cursor at y 401 and expect Qt::SizeVerCursor.

The grid test has two gaps. It changes only the second chart's background, renders the first chart and expects the second tile to be unchanged. If RenderChart did nothing at all for the first chart, the bitmap would equal the earlier copy and that expectation would hold. In addition, the comparison covers only 50 by 50 pixels at the tile's top left, so a rendering that spilled into the tile 300 pixels from its left edge would go unnoticed.

I close the first gap by giving the first chart a new background as well, RGB(10, 20, 200), and expecting that colour just inside its price area after it is rendered. If the call draws nothing, the pixel keeps the colour from the earlier grid rendering and the test fails, whereas today it passes. For the second gap I compare the whole client rectangle of the second tile with the same rectangle of the earlier copy. I also assert that this rectangle has a width and a height, since a comparison over an empty area would mean little.

The later EXPECT_NE on the second tile needs different treatment. Stretching it to the whole tile would actually loosen it, because a single differing pixel anywhere would then satisfy it. I therefore leave the 50 by 50 inequality alone and put a positive check beside it: after the second chart is rendered, the pixel inside its price area must be exactly QColor(200, 0, 200). An inequality says only that something changed, while the colour says that this chart's new preference arrived.

The resize test compares the recorded chart ids, the first chart's right edge and the second chart's bottom edge. These show that the renderings were requested and that the charts were laid out for 600 by 400, but none of them reads the bitmap. I set a distinct background on each chart before the resize, with no rendering in between, so the resize is what has to bring the colours in. Afterwards each chart's own price area must show its own colour. Using two colours also catches a picture that ends up in the wrong tile.

The drag test reads firstCell and secondCell and later expects them exchanged. If both charts reported the same cell, say column 0 and row 0, both expectations would hold with no swap at all. Asserting that the two cells differ before the drag removes that possibility. It is a precondition and not a result, so ASSERT_NE is the right form: there is no point in simulating the mouse when the outcome cannot be judged.

The price area pixel is now needed four times and the tile rectangle twice, so I add two small free functions next to the fixture class, PriceAreaCorner and TilePicture. They take the bitmap and the chart or the rectangle, and they contain no assertions, so a failure still points at the line in the test. The alternative is to repeat the GetRect call and the offsets at each place, which hides the intent behind arithmetic. I leave the tests that already spell out that pixel as they are, because they are not part of this problem.

One thing to watch is the added pane, since it takes height away from the price area in the cursor test. The tool cases use a point 50 pixels into that area, and in a view 600 pixels high a single pane should leave ample room for it. The tool is also still the last one from the loop, 32862, when the header and splitter are checked. That is the state the present code would check them in, so I keep the order.

All of this stays inside the tests, and the view, the renderer and the document need no change. The new expectations follow from what the tests already claim: a rendering brings the chart's background into its price area, a single rendering leaves the other tile alone, and the splitter shows a vertical sizing cursor. What still has to be confirmed by running them is that the splitter really gets a height once the pane is present, and the new assertion reports exactly that if it does not.

@@ -26,6 +26,18 @@
 // Adds nothing to GdiViewFixture: each test gets the renderer test document and a shown 800 x 600
 // ChartView over it.
 class ChartViewTest : public GdiViewFixture {};
+
+// The pixel just inside the chart's price area, which a rendering leaves in the chart's
+// background colour.
+QColor PriceAreaCorner(const QImage& bitmap, const CChart& chart) {
+    const RECT price = chart.GetRect(kRegionPriceArea);
+    return bitmap.pixelColor(price.left + 1, price.top + 1);
+}
+
+// The part of the bitmap that the rectangle covers, whole.
+QImage TilePicture(const QImage& bitmap, const RECT& tile) {
+    return bitmap.copy(tile.left, tile.top, tile.right - tile.left, tile.bottom - tile.top);
+}
 
 TEST_F(ChartViewTest, TheBitmapHoldsWhatTheRendererDrawsAndTheRepaintShowsIt) {
     const auto chart = OpenChart(120);
@@ -99,14 +111,21 @@
     const RECT secondTile = second->GetRect(kRegionClient);
     const QImage before = m_chartView->Bitmap().copy();
 
-    // The second chart's background changes before the first chart is rendered. An unchanged
-    // second tile therefore shows that rendering one chart does not repaint the other's tile.
+    // The comparison of the whole tile means something only when the tile has an area.
+    ASSERT_GT(secondTile.right, secondTile.left);
+    ASSERT_GT(secondTile.bottom, secondTile.top);
+
+    // Both backgrounds change before the first chart is rendered. The first chart's new colour
+    // shows that it was drawn at all. The second tile, unchanged over its whole client rectangle,
+    // shows that rendering one chart does not repaint the other's tile.
+    first->GetPreferences().COLOR_CHART_BACKGROUND = RGB(10, 20, 200);
     second->GetPreferences().COLOR_CHART_BACKGROUND = RGB(200, 0, 200);
     m_chartView->Core().RenderChart(first->GetChartId());
-    EXPECT_EQ(m_chartView->Bitmap().copy(secondTile.left, secondTile.top, 50, 50),
-              before.copy(secondTile.left, secondTile.top, 50, 50));
+    EXPECT_EQ(PriceAreaCorner(m_chartView->Bitmap(), *first), QColor(10, 20, 200));
+    EXPECT_EQ(TilePicture(m_chartView->Bitmap(), secondTile), TilePicture(before, secondTile));
     // Rendering the second chart itself must now bring the new colour into its tile.
     m_chartView->Core().RenderChart(second->GetChartId());
+    EXPECT_EQ(PriceAreaCorner(m_chartView->Bitmap(), *second), QColor(200, 0, 200));
     EXPECT_NE(m_chartView->Bitmap().copy(secondTile.left, secondTile.top, 50, 50),
               before.copy(secondTile.left, secondTile.top, 50, 50));
     // The tiles' frames: the current chart's raised, the other sunken, both in the button face.
@@ -124,6 +143,10 @@
     // The frame's client rectangle is set before the widget resize, so the resize handler lays the
     // grid out against the new 600 x 400 size.
     m_frame.clientRect = RECT{0, 0, 600, 400};
+    // Nothing is rendered between this change of the backgrounds and the resize, so the resize has
+    // to bring the two colours into the bitmap.
+    first->GetPreferences().COLOR_CHART_BACKGROUND = RGB(10, 20, 200);
+    second->GetPreferences().COLOR_CHART_BACKGROUND = RGB(200, 0, 200);
     // The record is cleared so that only the renders caused by the resize are compared, in grid
     // order.
     m_view.rendered.clear();
@@ -134,6 +157,10 @@
     EXPECT_EQ(first->GetRect(kRegionClient).right, 600 - chart_views::kEdgeWidth)
         << "laid out in the new tile";
     EXPECT_EQ(second->GetRect(kRegionClient).bottom, 400 - chart_views::kEdgeHeight);
+    // The rectangles only show the layout. The bitmap must hold each chart in its own new tile.
+    const QImage& bitmap = m_chartView->Bitmap();
+    EXPECT_EQ(PriceAreaCorner(bitmap, *first), QColor(10, 20, 200));
+    EXPECT_EQ(PriceAreaCorner(bitmap, *second), QColor(200, 0, 200));
 }
 
 TEST_F(ChartViewTest, ATitleBarDraggedOntoAnotherTileSwapsTheTwoCharts) {
@@ -147,6 +174,8 @@
     ASSERT_GT(header.bottom, header.top);
     const auto firstCell = first->GetGridCell();
     const auto secondCell = second->GetGridCell();
+    // With both charts in one cell, the checks after the drag would hold without any swap.
+    ASSERT_NE(firstCell, secondCell);
     const RECT target = second->GetRect(kRegionPriceArea);
     // The press lands on the first chart's title bar. The move passes the same flags as the press,
     // and the release passes none, dropping onto the second chart's price area.
@@ -201,6 +230,8 @@
     EXPECT_EQ(m_chartView->Core().CursorAt(inside, false, false)->shape(), Qt::WaitCursor) << "no bars yet";
 
     const auto chart = OpenChart(120, "GBPUSD");
+    // The indicator pane gives the layout a splitter, whose cursor is checked at the end.
+    ASSERT_GE(AddIndicatorPane(*chart), 0);
     // The second chart is shown alone, so the point 50 pixels into its price area falls inside it.
     m_document->SetSingleChartId(chart->GetChartId());
     m_chartView->Core().RenderChart(chart->GetChartId());
@@ -229,19 +260,15 @@
         EXPECT_EQ(m_chartView->Core().CursorAt(inPrice, c.ctrl, c.alt)->shape(), c.shape) << c.tool;
     }
     const RECT header = chart->GetRect(kRegionHeader);
-    // The header and splitter checks run only when the layout gave that region a height, so a
-    // chart laid out without one does not fail the test.
-    if (header.bottom > header.top) {
-        EXPECT_EQ(
-            m_chartView->Core().CursorAt(QPoint(header.left + 5, header.top + 2), false, false)->shape(),
-            Qt::ArrowCursor);
-    }
+    // The layout must give the header and the splitter a height, so that a chart laid out without
+    // one of them fails here and its cursor check is not passed over unnoticed.
+    ASSERT_GT(header.bottom, header.top) << "the header has a height";
+    const QPoint onHeader(header.left + 5, header.top + 2);
+    EXPECT_EQ(m_chartView->Core().CursorAt(onHeader, false, false)->shape(), Qt::ArrowCursor);
     const RECT splitter = chart->GetRect(kRegionSplitter);
-    if (splitter.bottom > splitter.top) {
-        EXPECT_EQ(
-            m_chartView->Core().CursorAt(QPoint(splitter.left + 5, splitter.top + 1), false, false)->shape(),
-            Qt::SizeVerCursor);
-    }
+    ASSERT_GT(splitter.bottom, splitter.top) << "the indicator pane brings the splitter";
+    const QPoint onSplitter(splitter.left + 5, splitter.top + 1);
+    EXPECT_EQ(m_chartView->Core().CursorAt(onSplitter, false, false)->shape(), Qt::SizeVerCursor);
 }
 
 }  // namespace
